Several of the Brent minimiser tests cannot report a search that ends wrongly. If the minimiser ever stopped honouring its evaluation limit, the test loops would spin forever instead of failing. The interleaved-searches test never checks how either search ended, or whether the other one influenced it. The narrow-interval test starts from a point that rounds to the lower end, so returning that end would pass. No test has a not-a-number answer arrive after the search has improved on its start. Please make these tests fail promptly and clearly on a wrong ending, without loosening any existing check.

The contract of BrentMinimization is mostly about endings. Flag 1 means evaluate and call again, -1 means converged, and -2 means that 200 evaluations are used or a fault ended the search. The tests should therefore be strictest about how a search ends, and that is where they are weakest.

The first weakness is in the loops. Run continues with while (flag == 1), and so does the huge-bracket test. The interleaved test continues while flagF or flagG is 1. None of these conditions has a bound of its own, so each loop relies on the minimiser to stop it.

This matters most in the huge-bracket test, because its purpose is to show that the limit works. Suppose the limit check in the minimiser were lost. The test would go on calling for as long as the search kept asking, which could be far beyond 200 calls or forever, and the assertions after the loop would be reached late or not at all. A test runner would then show a hang, and the expected flag of -2 would never be compared with anything.

BrentEvaluationLimit is already the right bound, so I need no larger safety number. The huge-bracket test states that the search ends on exactly the 200th continuing call. A loop that also requires calls < BrentEvaluationLimit still makes that 200th call, because calls is 199 when the condition is last true. After that call a correct search has flag -2 and calls equal to 200, as today. A search that ignores the limit leaves with flag 1, and the existing comparison with -2 fails at once.

The same bound works in Run. When the search is abandoned, Run returns 1, and its caller should reject that because it expects convergence. Run also leaves fOut untouched before the first call, so a minimiser that never wrote it would hand an indeterminate value to the comparison. I set fOut to a quiet NaN first, because NaN compares unequal to everything and a missing write then always shows. FOut is purely an output in the contract, so the starting value should not influence the search.

I considered a GoogleTest timeout or a death test for the loops, but both are heavier and say less. A bounded loop reports the actual flag and evaluation count, runs in the same process, and keeps the calling pattern that Run is meant to imitate. I also keep passing a, xOut and b on Run's continuing calls, since that aliasing is part of what Run exercises.

The second weakness is the narrow interval. The test passes 1.0 as A, 1.0 + 1e-17 as X and 1.0 + 2e-16 as B. In double arithmetic 1.0 + 1e-17 is exactly 1.0, so X and A are the same number. The check that xOut equals 1.0 + 1e-17 is really a check that it equals 1.0, and a minimiser that returned its lower end would pass.

I want X to be a different double from both ends while the interval stays tiny. MachEps is 2^-52 on IEEE doubles, so I take A as 1, X as 1 + 2^-52 and B as 1 + 2^-51. All three are exactly representable and adjacent. The width is about 4.4e-16, far below the tolerance of 1e-7, so convergence without an evaluation should still be the result. With these values, an answer of 1.0 fails where today it passes.

The ends may also come in reverse order, and an immediate return is a path where a mix-up of ends would be easy to miss. I therefore run the narrow case both ways, each with a fresh BrentState. Two assertions confirm that the three points are strictly ordered, so the case cannot quietly collapse again if MachEps has not been measured. I also require that no message was shown, because an immediate convergence is not a fault.

The third weakness is the -2 ending after a fault. The present not-a-number test gives the bad value as the answer to the very first request, so the best point seen can only be the start, 0.9. An implementation that remembered the start and returned it on every fault would pass. The new case lets the first answer improve on the start. With (x - 0.3)^2 on the interval from 0 to 1, the start has the value 0.36. If the first step is a golden-section step towards 0, the request lies at about 0.556 with a value of about 0.066. The second answer is NaN, and the search must end with -2, the first request and its value, not with 0.9 and 0.36. This relies on the fault check acting on later answers as it does on the first one, which the contract's wording implies. I also assert that the second request differs from the best point, so that returning the last point cannot pass either.

The fourth weakness is the interleaved test. It only asks that xf is within 1e-6 of 0.3 and xg within 1e-6 of 0.7. It never looks at flagF or flagG after the loop, so a search that used up its evaluations close to the minimum would pass. It would also accept one search disturbing the other, as long as both still landed close enough.

The stronger statement is that each search behaves exactly as it does alone. I run each function through Run first, with the same ends, start and tolerance, and then require the interleaved run to give the same point, value and number of evaluations. Exact equality is reasonable because both runs perform the same arithmetic on the same inputs. The continuing calls here pass zeros for A, X and B where Run passes the real ones, but the bracket lives in BrentState, so that should make no difference. I hold f and g as std::function so that both runs evaluate them through the same type. The two tolerance checks stay, because they tie the result to the true minima and not merely to another run.

For the interleaved loop I count rounds, since each round advances each unfinished search by at most one evaluation. A search that never ends leaves its flag at 1 after 200 rounds, and the new comparisons with -1 catch it. Finally, the smooth-function test already requires that no message was shown, and I add that AbortFlag is still false. A fault can set AbortFlag without a message while a step is being retried, so the two checks together state that a converged search leaves no fault behind. No expectation about the minimiser itself changes, and every check that exists today keeps its strength or gains some.

@@ -21,15 +21,19 @@
     }
 
     // Runs a whole search the way every caller does: one variable for X and
-    // XOut. Returns the final flag; counts the evaluations requested.
+    // XOut. Returns the final flag; counts the evaluations requested. A search
+    // that still asks after BrentEvaluationLimit evaluations is abandoned with
+    // flag 1, so that a wrong ending fails the test instead of hanging it.
     int Run(const std::function<double(double)>& f, double a, double x, double b, double tol,
             double& xOut, double& fOut, int& evaluations) {
         BrentState s;
         int flag = 0;
         xOut = x;
+        // Equal to nothing: a search that never sets FOut cannot pass.
+        fOut = std::numeric_limits<double>::quiet_NaN();
         evaluations = 0;
         BrentMinimization(s, a, xOut, b, f(x), tol, xOut, fOut, flag);
-        while (flag == 1) {
+        while (flag == 1 && evaluations < BrentEvaluationLimit) {
             ++evaluations;
             BrentMinimization(s, a, xOut, b, f(xOut), tol, xOut, fOut, flag);
         }
@@ -60,6 +64,7 @@
         EXPECT_LT(n, BrentEvaluationLimit) << c.what;
     }
     EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_FALSE(AbortFlag);
 }
 
 TEST_F(Brent, FirstRequestIsAGoldenSectionStep) {
@@ -82,13 +87,23 @@
 }
 
 TEST_F(Brent, NarrowIntervalConvergesAtOnceWithoutEvaluation) {
-    BrentState s;
-    double xOut = -1, fOut = -1;
-    int flag = 0;
-    BrentMinimization(s, 1.0, 1.0 + 1e-17, 1.0 + 2e-16, 42.0, 1e-7, xOut, fOut, flag);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(xOut, 1.0 + 1e-17);
-    EXPECT_EQ(fOut, 42.0);
+    // Three neighbouring doubles: X differs from both ends, so that an answer
+    // at A or B is told from the answer at X.
+    const double a = 1.0;
+    const double x = a + MachEps;
+    const double b = x + MachEps;
+    ASSERT_LT(a, x);
+    ASSERT_LT(x, b);
+    for (bool reversed : {false, true}) {
+        BrentState s;
+        double xOut = -1, fOut = -1;
+        int flag = 0;
+        BrentMinimization(s, reversed ? b : a, x, reversed ? a : b, 42.0, 1e-7, xOut, fOut, flag);
+        EXPECT_EQ(flag, -1) << "reversed: " << reversed;
+        EXPECT_EQ(xOut, x) << "reversed: " << reversed;
+        EXPECT_EQ(fOut, 42.0) << "reversed: " << reversed;
+    }
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 TEST_F(Brent, ShortStepIsReplacedByOneOfExactlyTol1) {
@@ -116,7 +131,9 @@
     int calls = 0;
     double last = 0;
     BrentMinimization(s, -1e200, 0.0, 1e200, 0.0, 1e-7, xOut, fOut, flag);
-    while (flag == 1) {
+    // No call after the 200th: a search that ignores the limit leaves the
+    // loop with flag 1 and fails below.
+    while (flag == 1 && calls < BrentEvaluationLimit) {
         ++calls;
         last = xOut;
         BrentMinimization(s, 0, 0, 0, std::fabs(xOut) * 1e-300, 1e-7, xOut, fOut, flag);
@@ -126,6 +143,29 @@
     EXPECT_EQ(xOut, 0.0);
     EXPECT_EQ(fOut, 0.0);
     EXPECT_NE(last, 0.0);
+}
+
+TEST_F(Brent, NotANumberAfterAnImprovementReturnsTheImprovedPoint) {
+    // The first answer improves on the start; the second is not a number. The
+    // best point is then the first request, neither the start nor the last.
+    auto f = [](double x) { return (x - 0.3) * (x - 0.3); };
+    BrentState s;
+    double xOut = 0.9, fOut = 0;
+    int flag = 0;
+    BrentMinimization(s, 0.0, 0.9, 1.0, f(0.9), 1e-7, xOut, fOut, flag);
+    ASSERT_EQ(flag, 1);
+    const double best = xOut;
+    const double fBest = f(best);
+    ASSERT_LT(fBest, f(0.9));
+    BrentMinimization(s, 0, 0, 0, fBest, 1e-7, xOut, fOut, flag);
+    ASSERT_EQ(flag, 1);
+    ASSERT_NE(xOut, best);
+    BrentMinimization(s, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1e-7, xOut, fOut, flag);
+    EXPECT_EQ(flag, -2);
+    EXPECT_EQ(xOut, best);
+    EXPECT_EQ(fOut, fBest);
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(hostScript.messages.size(), 1u);
 }
 
 TEST_F(Brent, NotANumberEndsTheSearchWithAReport) {
@@ -146,17 +186,39 @@
 }
 
 TEST_F(Brent, TwoSearchesDoNotDisturbEachOther) {
-    auto f = [](double x) { return (x - 0.3) * (x - 0.3); };
-    auto g = [](double x) { return (x - 0.7) * (x - 0.7) + 1; };
+    const std::function<double(double)> f = [](double x) { return (x - 0.3) * (x - 0.3); };
+    const std::function<double(double)> g = [](double x) { return (x - 0.7) * (x - 0.7) + 1; };
+    // Each search alone: side by side they must take the very same course.
+    double soloXf, soloFf, soloXg, soloFg;
+    int soloNf, soloNg;
+    ASSERT_EQ(Run(f, 0, 0.9, 1, 1e-8, soloXf, soloFf, soloNf), -1);
+    ASSERT_EQ(Run(g, 0, 0.1, 1, 1e-8, soloXg, soloFg, soloNg), -1);
+
     BrentState sf, sg;
     double xf = 0.9, xg = 0.1, ff = 0, fg = 0;
     int flagF = 0, flagG = 0;
     BrentMinimization(sf, 0, xf, 1, f(xf), 1e-8, xf, ff, flagF);
     BrentMinimization(sg, 0, xg, 1, g(xg), 1e-8, xg, fg, flagG);
-    while (flagF == 1 || flagG == 1) {
-        if (flagF == 1) BrentMinimization(sf, 0, 0, 0, f(xf), 1e-8, xf, ff, flagF);
-        if (flagG == 1) BrentMinimization(sg, 0, 0, 0, g(xg), 1e-8, xg, fg, flagG);
-    }
+    int nf = 0, ng = 0;
+    // One evaluation of each unfinished search per round.
+    for (int round = 0; round < BrentEvaluationLimit && (flagF == 1 || flagG == 1); ++round) {
+        if (flagF == 1) {
+            ++nf;
+            BrentMinimization(sf, 0, 0, 0, f(xf), 1e-8, xf, ff, flagF);
+        }
+        if (flagG == 1) {
+            ++ng;
+            BrentMinimization(sg, 0, 0, 0, g(xg), 1e-8, xg, fg, flagG);
+        }
+    }
+    EXPECT_EQ(flagF, -1);
+    EXPECT_EQ(flagG, -1);
+    EXPECT_EQ(xf, soloXf);
+    EXPECT_EQ(ff, soloFf);
+    EXPECT_EQ(nf, soloNf);
+    EXPECT_EQ(xg, soloXg);
+    EXPECT_EQ(fg, soloFg);
+    EXPECT_EQ(ng, soloNg);
     EXPECT_NEAR(xf, 0.3, 1e-6);
     EXPECT_NEAR(xg, 0.7, 1e-6);
 }
